The test that the option record is saved before the old seat files leave ParFile covers only a changed seat count. A new box count puts the same files at stake, and a console stopped halfway through that OK must also be able to start again. Please have the tests pin the same order for a change from one box to three, while the seat count check stays as strict as it is.

ANewSeatCountSavesTheRecordBeforeTheSeatFilesGo watches ParFile while the OK runs, then reads the queued events and expects recordSaved to be true whenever a seat file leaves. The trigger is fixed, though: the body picks index 1 of SiteNumberCombo and then asserts that SeatCount is 80. A box count change also sets the eight seat files aside, so it carries the same risk of a stop halfway through. The existing box count cases look at the messages and the files once the OK has finished, and that final state cannot show which change reached the disk first.

The event loop does not depend on which control started the reset, so I turn the body into a static helper, ConfirmWithRecordSavedFirst, which takes the started lab, a combo name and an index. Copying the inotify code into a second test would leave two loops to keep in step. A parameterized test is the other option, but each case would then need its own expected option and value, and the existing test would lose its plain name. With a helper, each test states its own starting record and its own final check.

For the seat count, the inputs are still SiteNumberCombo and 1, and SeatCount must still be 80. That assertion now runs after the events are read instead of before, which makes no difference to what it requires. For the box count, the lab starts with OptBoxNumber stored as 1 and picks index 2 of BoxNumberCombo. The list counts from 0, so OptBoxNumber must be 3 afterwards. Under the present lines no input of this kind reaches the event loop. Under the new ones, if BoxCode.Par leaves before AdvanceOption.Par is saved, recordSaved is still false at that event and the test fails with the name BoxCode.Par.

Two texts have to follow. The failure message says the record still said 64 seats, which would mislead in a box count run, so it now says that the file went before the new record was saved. The comment above the helper names both counts. Setting OptBoxNumber to 1 explicitly matters too, because the change to three should not depend on whatever default the lab starts with.

The final expectation in the helper stays exact: one departure event for each entry of SeatSettingsFiles. For the box count this also guards against an empty pass, since a run in which no seat file left would never evaluate the order check inside the loop. I expect the box count to pass as the program stands, because its reset probably shares the seat count's path, with the record saved first. An ASSERT that fails inside the helper returns only from the helper, so the caller's last check still runs. That is harmless, because the test has already failed by then.

@@ -465,14 +465,13 @@
 
 } // namespace
 
-// A console stopped at any moment of an OK that changes the seat count
-// leaves a lab that starts: the record on disk says the new count before
-// the first seat file of the old count goes. The kernel's record of the
-// folder's changes, in their order, gives every moment one could stop at.
-TEST(OptionOk, ANewSeatCountSavesTheRecordBeforeTheSeatFilesGo)
-{
-    OptionsLab lab;
-    ASSERT_TRUE(lab.started);
+// A console stopped at any moment of an OK that changes the seat count or
+// the box count leaves a lab that starts: the record on disk says the new
+// count before the first seat file of the old count goes. The kernel's
+// record of the folder's changes, in their order, gives every moment one
+// could stop at. Picks item index of combo in a started lab and runs the OK.
+static void ConfirmWithRecordSavedFirst(OptionsLab &lab, const char *combo, int index)
+{
     // The seat files exist before the OK, so their removal shows up as events.
     ASSERT_TRUE(lab.parExists("BoxCode.Par"));
     const QString folder = lab.app.folder() + QStringLiteral("/ParFile");
@@ -486,11 +485,10 @@
                                   IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE),
               0);
     lab.open();
-    lab.pick("SiteNumberCombo", 1);
+    lab.pick(combo, index);
     lab.ok();
     // Events from the whole OK are queued by now. Reading starts only after the OK returns, so the
     // queue holds the changes in the kernel's order.
-    ASSERT_EQ(lab->core.SeatCount, 80);
 
     bool recordSaved = false;
     int seatFilesGone = 0;
@@ -512,7 +510,7 @@
                 ++seatFilesGone;
                 // This check runs at every seat-file event, so a seat file that left before the
                 // first record save fails right here.
-                EXPECT_TRUE(recordSaved) << name.constData() << " went while the record still said 64 seats";
+                EXPECT_TRUE(recordSaved) << name.constData() << " went before the new record was saved";
             }
         }
     }
@@ -521,3 +519,21 @@
     // The count must be exactly one departure event per seat settings file.
     EXPECT_EQ(seatFilesGone, int(std::size(SeatSettingsFiles)));
 }
+
+TEST(OptionOk, ANewSeatCountSavesTheRecordBeforeTheSeatFilesGo)
+{
+    OptionsLab lab;
+    ASSERT_TRUE(lab.started);
+    ConfirmWithRecordSavedFirst(lab, "SiteNumberCombo", 1);
+    EXPECT_EQ(lab->core.SeatCount, 80);
+}
+
+// A new box count sets the same seat files aside, so it keeps the same order.
+TEST(OptionOk, ANewBoxCountSavesTheRecordBeforeTheSeatFilesGo)
+{
+    OptionsLab lab([](Console &c) { c.options.OptBoxNumber = 1; });
+    ASSERT_TRUE(lab.started);
+    // The combo index counts from 0, so index 2 is three boxes.
+    ConfirmWithRecordSavedFirst(lab, "BoxNumberCombo", 2);
+    EXPECT_EQ(lab->options.OptBoxNumber, 3);
+}
